A home row does not cope with long names. A long branch or folder name forces the row to be at least as wide as the whole text, which can widen the list and push the buttons on the right out of view. A long line of workspace names is cut off mid-letter, with no sign that more follows.

When space is short, these three texts should be shortened with an ellipsis, the branch giving way before an ordinary folder name. Hovering over a shortened one should show it whole. The labels must keep reporting their full text.

The first line of a row is a horizontal layout holding the folder name, the branch box and the "active" and live labels. `m_name` and `m_branch` both come from `Theme::plainLabel` and go into their layouts with the size policy and minimum width they are born with. For a `QLabel` showing one line of plain text, the minimum size hint is the size of the whole text, so the layout may never make either label narrower than what it says.

That minimum travels upwards. The branch label's minimum becomes part of the branch box's minimum, then of the first line's, then of the column's and finally of the row's. Branch names are often long, because they carry a prefix, a ticket number and a description. The rows probably sit in a scrolling list, so one such name either makes the whole list scroll sideways or moves "With preset" and "Open" past the right edge.

The workspace line fails the opposite way. `m_workspaces` has the `Ignored` horizontal policy, so it does not widen anything, but the label simply clips what does not fit. The line joins all workspace names of the folder, so a reader sees half a letter at the edge and cannot tell whether another workspace follows. No tool tip is set on it in these lines either.

An example with assumed text widths makes the first problem concrete. Say the folder name measures 70 pixels and the branch name 620. With the spacing of 8 between them, the first line needs at least 70 + 8 + 620 = 698 pixels today, plus the branch icon and its gap. No window narrower than that can show the row whole, whatever the right-hand buttons need on top.

The obvious remedy is to put a shortened string into each label, which is how the row's path is treated, going by `elidePath()` and the header's description of the path as cut in the middle. I do not want that for these three. A label's size hint follows its text, so once a shortened branch is stored in the label, the layout believes the short form is all it needs and has no reason to give the space back when the row widens. The path avoids this only by being ignored in the width calculation, and a name or branch that is ignored would not get its natural width next to its neighbours.

There is a second reason to leave the text alone. `nameLabel()`, `branchLabel()` and `workspacesLabel()` are there for tests, and anything reading `text()` from them today gets the whole string. If the text depended on the width of the row, those reads would depend on window size and font. So the label keeps its full text, and only the drawing is shortened.

For the drawing I use a small `QObject`, `ShortenedText`, installed as an event filter on the label and owned by it. Overriding `eventFilter` in `HomeRowView` itself would need a declaration in the header, and a `QLabel` subclass could not come out of `Theme::plainLabel`, so it would have to repeat how that function applies font and colour. A filter works on the label that function returns and reads the font, palette, alignment and text direction back from it.

The filter reacts to two event types, `Paint` and `ToolTip`, and lets everything else through. For both it asks the font metrics for the elided form at the label's contents width. If the result equals the text, it returns false and the label behaves exactly as it does now, so a row whose texts fit is still painted by `QLabel` itself. Only when the strings differ does the filter draw the short form or show the tip. Because both cases use one comparison, a tip appears exactly when the ellipsis does.

Drawing alone does not solve the width problem; the layout also needs permission to shrink the labels. An explicit minimum width takes the place of the minimum size hint in Qt's layouts, while the size hint still asks for the full text. `allowShortening()` sets that minimum to the smaller of the natural width and a given floor. The smaller of the two matters: a fixed minimum of 40 on a branch called "x" would leave a gap after it.

The two floors differ on purpose. When a box layout has less room than its items would like, it takes space from every item that can still give some. With the same floor of 40 on both labels, a 70 pixel folder name would lose 30 pixels because the branch beside it is long. The folder is what the user looks for in this list, so the name's floor is 160 and the branch's is 40. A name up to 160 pixels wide is therefore never cut, and the branch absorbs the shortage first.

With the same example, the first line's minimum becomes 70 + 8 + 40 = 118 pixels plus the icon and its gap, instead of 698 plus the same. The name stays at 70, since its natural width is below its floor, and the branch takes whatever remains. If 260 pixels are left for the branch label, it draws a form of at most 260 pixels with the middle cut out, while `branchLabel()->text()` still returns the whole name. When the row grows, the label grows with it and the next paint shows more characters.

The cut positions follow the content. A branch loses its middle, since the prefix and the end both help to tell branches apart. The folder name and the workspace line lose their end, because they are read from the start. The branch also changes after construction: the home screen calls `setBranch()` on existing rows, so the minimum has to be computed again there, straight after `setText()`. The constructor does not need its own call for the branch provided it ends up in `setBranch()`, which it probably does and which I should check. An empty branch yields a minimum of its own small natural width at most, and its box is hidden anyway.

The tip needs some care as well. `QToolTip` guesses whether a string is markup, and a workspace name can contain angle brackets. Passing the text through `Qt::convertFromPlainText` with normal white space escapes it, and it also lets a long workspace line wrap instead of running across the screen in one line.

A test should build a row with a very long branch and check that its minimum width stays close to that of a row with a moderately long one, and that `branchLabel()->text()` is still complete at a narrow size. It should also check that a short folder name keeps its natural width beside that branch, and that calling `setBranch()` with a short name after a long one, and the other way round, leaves a minimum that fits the new text. The ellipsis itself is better judged from a rendered row, since exact widths depend on the fonts installed.

@@ -4,6 +4,9 @@
  * afterwards; other differences call for a new view. Requests go to the model, mostly through
  * queued calls, because acting on them may delete this very row. The menus are therefore filled on
  * opening, and their actions carry copies of the ids and URLs they need.
+ *
+ * Folder name, branch and workspace line keep their whole text in the label and are only drawn
+ * shortened when the row is too narrow for them, so none of them dictates the row's width.
  */
 #include "app/ui/home_row.h"
 #include "common/local_format.h"
@@ -16,7 +19,9 @@
 #include "ui_kit/styles.h"
 #include "board/workspace_list.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -24,7 +29,10 @@
 #include <functional>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -39,6 +47,76 @@
     c.setAlphaF(alpha);
     return c;
 }
+
+// The widths in pixels that a text on the first line keeps when space is short. The name's is the
+// larger one, so a long branch gives way before an ordinary folder name does.
+constexpr int kLeastNameWidth = 160;
+constexpr int kLeastBranchWidth = 40;
+
+// Lets a layout make `label` narrower than its text, down to `least`. By itself a label's minimum
+// is its whole text, which would pass on to the row and the list. The size hint is untouched, so
+// the label still gets its full width where there is room. A text narrower than `least` keeps its
+// own width, or a gap would follow it. To be called again when the text changes.
+void allowShortening(QLabel* label, int least)
+{
+    label->setMinimumWidth(qMin(label->sizeHint().width(), least));
+}
+
+// Draws a one-line plain label with an ellipsis while its text is wider than the label, and offers
+// the whole text as a tool tip then. The label's text is never changed: its size hint follows the
+// text, so a shortened one would keep the label small after the row has widened again. A filter
+// rather than a label class, so that the labels still get their look from Theme::plainLabel().
+class ShortenedText final : public QObject {
+public:
+    // Belongs to `label` and goes with it.
+    ShortenedText(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        const bool asksTip = event->type() == QEvent::ToolTip;
+        if (watched != m_label || (!paints && !asksTip))
+            return false;
+        // One comparison decides for both events, so the tip is there exactly when the ellipsis
+        // is. A text that fits is left to the label itself.
+        const QString whole = m_label->text();
+        const QString shown =
+            m_label->fontMetrics().elidedText(whole, m_mode, m_label->contentsRect().width());
+        if (shown == whole)
+            return false;
+        if (paints)
+            draw(shown);
+        else
+            showTip(whole, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // With the label's own font, colour and alignment, as the label would draw it.
+    void draw(const QString& shown) const
+    {
+        QPainter p(m_label);
+        const Qt::Alignment align = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&p, m_label->contentsRect(), int(align) | int(Qt::TextSingleLine),
+                                       m_label->palette(), m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+    }
+
+    // A tool tip guesses whether its text is markup. Converting it first shows a name with angle
+    // brackets as it is, and lets a long line wrap.
+    void showTip(const QString& whole, const QPoint& at) const
+    {
+        QToolTip::showText(at, Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), m_label);
+    }
+
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
 
 // Converts to local time before splitting, so date and time belong together: 23:30 UTC on the 4th
 // reads as 01:30 on the 5th in a zone two hours ahead.
@@ -79,6 +157,9 @@
     first->setSpacing(8);
     m_name = Theme::plainLabel(HomeList::folderName(row.repo),
                                Theme::systemFont(14, QFont::DemiBold), Theme::text(), this);
+    // The folder name never changes in a view, so its least width is settled here.
+    allowShortening(m_name, kLeastNameWidth);
+    new ShortenedText(m_name, Qt::ElideRight);
     first->addWidget(m_name);
 
     // Icon and text share one box, so setBranch() can hide both together and leave no lone icon or
@@ -91,6 +172,9 @@
     branchIcon->setPixmap(Icons::icon(QStringLiteral("arrow.triangle.branch"), Theme::textSecondary()).pixmap(12, 12));
     branchLayout->addWidget(branchIcon);
     m_branch = Theme::plainLabel(QString(), Theme::systemFont(12, QFont::Normal), Theme::textSecondary(), m_branchBox);
+    // Cut in the middle: branches often share a prefix and differ at the end. The least width
+    // depends on the text and is set with it in setBranch().
+    new ShortenedText(m_branch, Qt::ElideMiddle);
     branchLayout->addWidget(m_branch);
     first->addWidget(m_branchBox);
 
@@ -114,6 +198,9 @@
     m_workspaces = Theme::plainLabel(m_workspaceLine,
                                      Theme::systemFont(12, QFont::Normal), Theme::textTertiary(), this);
     m_workspaces->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Ignored already keeps the line from widening the row; the ellipsis tells that names follow
+    // which do not fit.
+    new ShortenedText(m_workspaces, Qt::ElideRight);
     column->addWidget(m_workspaces);
     layout->addLayout(column, 1);
 
@@ -246,6 +333,9 @@
 void HomeRowView::setBranch(const std::optional<QString>& branch)
 {
     m_branch->setText(branch.value_or(QString()));
+    // Measured from the new text: the least width of the previous branch may be too large for a
+    // short name or too small for a long one.
+    allowShortening(m_branch, kLeastBranchWidth);
     m_branchBox->setVisible(branch.has_value());
 }
 
